There is no way to see the reminders without opening the window, so someone on a text console or in a script cannot check what is coming up. Add a headless mode, `tollo --list`, that prints the upcoming reminders, soonest first, and exits. `tollo --list --sent` should print those already sent, latest first. Each reminder takes one line: its local date with the UTC offset, a tab, then its text. A store file that cannot be read must give an error and status 1 rather than look like an empty list. Other arguments after `--list` get a usage message and status 2.

`runHeadlessMode` compares `argv[1]` with the modes it knows and returns `std::nullopt` when none fits. For `tollo --list` the `--resync` test is the last one to fail, so the function ends in `return std::nullopt`. The caller probably takes that as the signal to start the window. On a text console that is no help, and a script gets nothing that it can read. The data is within reach, because `ReminderFile` and `ReminderStore` can both load the list without a window.

The first choice is where the list comes from. `ReminderFile::load` alone would give the entries as they stand in the file, but a repeating reminder may still carry an occurrence that has passed since the last save. Listing that raw date would put a live series among the sent reminders. `ReminderStore` moves such a series on in memory when it loads, and it already has `upcoming()` and `sent()`, with the split at the current time and the order that I want. Building the list by hand would repeat those rules and could drift from what the window shows. So I let the store load the file and print what it returns.

The store has one drawback here. With its default `OnUnreadable::KeepAsideAtSave` it treats a file that it cannot read or decode as an empty list. That suits a background process, but a user who asks for a list would take the empty output to mean that there are no reminders. `OnUnreadable::Recover` would report the trouble, but it also moves the file aside and writes a new one, which a listing command must not do. Therefore I call `ReminderFile::load` first, only to learn whether it fails. For `Unreadable` and `Undecodable` the mode writes a message with the path to stderr and returns 1. `Missing` is simply a first start, so it goes on and prints nothing, with status 0.

This means that the file is read twice. Another process could replace it between the two reads, but writes are atomic, so each read sees a whole file. The worst case is a list that is a moment newer than the one checked. For a command that runs once and exits I accept that cost, since the alternative is a change to the store's interface.

The store also needs a notification centre that outlives it. I pass `sessionNotificationCenter()`, which is kept for the life of the process. A null pointer might work, as listing asks nothing of the centre, but nothing in the constructor's contract promises that. The price is a short wait for the systemd manager's answer. No event loop is needed, because the mode never calls `resync`, `refill` or `start`. It does not call anything that saves either, so it registers no request and should leave the file as it is.

The output should suit both a person and a script. Each line holds the date, a tab and the text. The date is the whole second from `TimePoints::wholeUnixSecond`, as local time in ISO 8601 form with its UTC offset. `QDateTime::toString(Qt::ISODate)` on a plain local time leaves the offset out, so I convert with `toOffsetFromUtc` first. A reminder's text may contain a line break or a tab, which would break the rule of one line per reminder, so I print `text().simplified()`. That also collapses runs of spaces, but only in the output.

As an example, take a reminder "Call the bank" whose date is 800000000.5, which is Unix second 1778307200, while that moment is still ahead. At present `tollo --list` gives `std::nullopt` and prints nothing from here. With the new mode, in a zone two hours ahead of UTC, it prints `2026-05-09T08:13:20+02:00`, a tab and `Call the bank`, and the status is 0. Once that second has passed, the reminder appears under `tollo --list --sent` instead. In a zone with no offset the date ends in `Z`.

Arguments follow the convention of a usage line on stderr and status 2. `--list` accepts either nothing more or exactly `--sent`. So `tollo --list --snt`, which also falls through to `std::nullopt` today, prints the usage and returns 2. A misspelt option should not quietly show the wrong list or bring up a window.

A date far outside the calendar is a small corner. `wholeUnixSecond` saturates, and `QDateTime` then gives an invalid value whose text is empty. The line still has its tab and its text, so the reminder stays in the list with a blank date. I see no need for a special case.

A test should run the program with its own `XDG_DATA_HOME`. It should pin the order of two upcoming reminders, the separation of sent ones under `--sent`, and a text with a line break staying on one line. It should also check that a missing file gives no output and status 0, that a corrupt file gives status 1 and keeps its bytes, and that an unknown second argument gives status 2. A repeating reminder with a passed occurrence is worth a case too, since it is the reason for going through the store.

@@ -11,14 +11,17 @@
 #include "store/centers/SessionCenter.h"
 #include "store/centers/SystemdNotificationCenter.h"
 #include "store/centers/TimerUnit.h"
+#include "time/TimePoint.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -115,6 +118,40 @@
     return app.exec();
 }
 
+// One line for each reminder: its date in local time with the UTC offset, a tab, its text.
+void printReminders(const ReminderList &reminders)
+{
+    QTextStream out(stdout);
+    for (const Reminder &reminder : reminders) {
+        const QDateTime date
+            = QDateTime::fromSecsSinceEpoch(TimePoints::wholeUnixSecond(reminder.date()));
+        // A text may hold line breaks and tabs; its reminder keeps to one line all the same.
+        out << date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate) << '\t'
+            << reminder.text().simplified() << '\n';
+    }
+}
+
+int listReminders(char *program, bool sent)
+{
+    int argc = 1;
+    char *argv[] = {program, nullptr};
+    QCoreApplication app(argc, argv);
+    const QString path = ReminderFile::defaultPath();
+    // The store loads an empty list from a file it cannot read, which would look here as if
+    // there were no reminders.
+    const auto loaded = ReminderFile::load(path);
+    const auto *error = std::get_if<ReminderFile::LoadError>(&loaded);
+    if (error && *error != ReminderFile::LoadError::Missing) {
+        QTextStream(stderr) << "tollo: the reminders could not be read: " << path << '\n';
+        return 1;
+    }
+    // Through the store, so that a repeating reminder whose occurrence has passed is listed at
+    // its next one. Nothing is scheduled or saved.
+    const ReminderStore store(std::make_shared<SystemClock>(), path, sessionNotificationCenter());
+    printReminders(sent ? store.sent() : store.upcoming());
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> runHeadlessMode(int argc, char *argv[])
@@ -143,5 +180,13 @@
     }
     if (std::strcmp(argv[1], "--resync") == 0 && argc == 2)
         return resync(argv[0]);
+    if (std::strcmp(argv[1], "--list") == 0) {
+        const bool sent = argc == 3 && std::strcmp(argv[2], "--sent") == 0;
+        if (argc != 2 && !sent) {
+            QTextStream(stderr) << "usage: tollo --list [--sent]\n";
+            return 2;
+        }
+        return listReminders(argv[0], sent);
+    }
     return std::nullopt;
 }
